NameIndex takes more and more memory when names come and go, even if it holds only a few at any time. An erased name keeps its place for good and still counts towards the next growth of the table. Giving a new position to a name that is already present can also enlarge the table, although nothing is added. Growth should depend on the names that still have a position, so that a long run of inserting and erasing different names stays small. Lookups must return exactly what they return today.

The table is filled from entries_, and insert decides about growth by comparing (entries_.size() + 1) * 2 with slots_.size(). The trouble is that entries_.size() is not the number of names the index holds. erase only sets the position of an entry to -1, so the entry stays in the vector and keeps its slot. When reserve builds a larger table, it places every entry again, including the erased ones. Apart from clear, nothing here gets rid of an erased entry.

A second flaw sits in the order of insert. The size check runs before the lookup, so it assumes that a new entry is about to be appended. If the name turns out to be present, only its position is assigned and no slot is taken. In a table that is exactly half full, such an update therefore causes a growth that nothing needs.

Take an empty index into which I insert a name, erase it, and go on with a different name each time. The first insert gives 16 slots. After eight rounds entries_ holds eight erased entries, and the ninth insert finds 18 > 16 and calls reserve(18), which makes 64 slots. At the 33rd name, 66 > 64 leads to reserve(66) and 256 slots. At no time does the index hold more than one name with a position, yet both vectors keep growing.

The obvious alternative is to empty the slot in erase, but that is wrong for linear probing. A probe stops at the first empty slot, so a name that was placed further along the same chain would no longer be found. Shifting the following slots back would repair the chain, but the entry would still sit in entries_, and removing it there would change the index of every later entry. I prefer to leave erase as cheap as it is and to clean up at the moment when the table has to be filled anew anyway.

So when insert has a new name and no slot may be taken any more, it first drops the entries whose position is -1. Then it works out the size from what is left and places the remaining entries in an empty table. Entry indices change in this step, but that does no harm because every slot is written again from the compacted vector. std::remove_if keeps the relative order, so entries_ stays in insertion order.

The choice of the new size needs care. If I only dropped the erased entries and kept a table that was still nearly half full, the next few inserts could each trigger another full pass. I therefore keep the present rule of sizing for twice the needed count, applied to the surviving entries: the table gets at least four slots for each of the surviving entries plus the new one. At least a quarter of the slots can then be taken before the next pass, so the cost per insert stays constant on average. The table never shrinks in this step, so room that a caller has asked for through reserve is kept.

With the same sequence as before, the ninth insert now drops the eight erased entries. The count becomes (0 + 1) * 2 = 2, the size for it is 16, and the table stays at 16 slots with one entry. If five of the eight names still have a position, the count is 12 and the table goes to 32 slots instead of 64. If none of the eight is erased, the count is 18 and the result is 64 slots, as it is today.

For the second flaw, insert has to look up the name before it considers growth. With eight names in 16 slots, a new position for one of them leads to 64 slots under the present lines. With the lookup first, the entry is found, its position is assigned, and the table stays at 16. An erased name whose entry still exists takes the same path and gets its old entry back. Before the first insert slots_ is empty, and slotOf derives its mask from the table size, so the lookup must be skipped in that case. After a rebuild the slot found earlier is worthless, so it has to be determined again.

reserve should follow the same rule. When it really enlarges the table, it can drop the erased entries before it places the rest, instead of carrying them along. When the table is already large enough, it still returns early, and the next insert that runs out of room does the cleaning. Because both functions need the size calculation and the placing loop, I put these into small helpers in the unnamed namespace. They are templates where they touch Entry and Slot, since those types are private to the class and the header stays as it is.

Placing does not need slotOf. The entries in the vector are distinct names, because insert appends only after a lookup has failed. The helper can therefore walk from hash & mask to the first empty slot without comparing any text. This yields the same kind of chain that a later lookup follows, as it starts from the same hash and moves by one slot.

For callers, find keeps its results. A dropped name has no entry and gives -1, just as its entry with position -1 did. The test for dropping must be exactly position == -1, not any negative number, because an insert with another negative position is returned by find today and should remain so. A name that comes back after its entry was dropped is stored in its new spelling instead of the first one, but the public functions do not expose the spelling.

A test can only work through the public functions, so it should pin down correctness across several rebuilds. I would keep a few names with positions, insert and erase some thousands of others, and check that the kept names are still found in another letter case, that erased names give -1, and that an erased name can be inserted again with a new position. Updating a present name when the table is exactly half full deserves its own case. The table size itself can be checked in a debugger, as no public function reports it.

@@ -4,9 +4,12 @@
  * table with linear probing, and each slot holds the low 32 bits of a hash and an index into
  * entries_. insert grows the table before it would be more than half full, so a probe always
  * reaches an empty slot. erase only sets an entry's position to -1 and never empties a slot, so
- * probe chains stay intact and a later insert of that name reuses its entry.
+ * probe chains stay intact and a later insert of that name can reuse its entry. Erased entries are
+ * dropped whenever the table is filled anew, so they do not add to its growth.
  */
 #include "NameIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The number of slots for a count of names: the smallest power of two from 16 up that is at least
+// twice the count. A count of 20 gives 16, 32 and then 64.
+size_t tableSize(size_t count) {
+    size_t size = 16;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// Removes the entries without a position and keeps the others in their order. The indices of the
+// entries change, so the table has to be filled anew afterwards.
+template <typename Entries> void dropErased(Entries& entries) {
+    const auto erased = [](const auto& entry) { return entry.position == -1; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), erased), entries.end());
+}
+
+// Makes the table `size` empty slots and places every entry in it. The names of the entries are
+// distinct, so each one goes to the first empty slot and no text is compared.
+template <typename Entries, typename Table>
+void placeAll(const Entries& entries, Table& table, size_t size) {
+    table.assign(size, typename Table::value_type());
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t slot = entries[i].hash & mask;
+        while (table[slot].entry >= 0)
+            slot = (slot + 1) & mask;
+        table[slot] = {quint32(entries[i].hash), qint32(i)};
+    }
+}
+
 } // namespace
 
 void NameIndex::clear() {
@@ -52,17 +85,12 @@
 
 void NameIndex::reserve(qsizetype count) {
     entries_.reserve(size_t(count));
-    // The size is the smallest power of two from 16 up that is at least twice the count: 20 gives
-    // 16, 32 and then 64. The table only grows, and every entry, erased ones included, is placed
-    // again.
-    size_t size = 16;
-    while (size < size_t(count) * 2)
-        size *= 2;
+    // The table only grows. When it does, erased entries are dropped and the others placed again.
+    const size_t size = tableSize(size_t(count));
     if (size <= slots_.size())
         return;
-    slots_.assign(size, Slot());
-    for (size_t i = 0; i < entries_.size(); ++i)
-        slots_[slotOf(entries_[i].name, entries_[i].hash)] = {quint32(entries_[i].hash), qint32(i)};
+    dropErased(entries_);
+    placeAll(entries_, slots_, size);
 }
 
 size_t NameIndex::slotOf(QStringView name, size_t hash) const {
@@ -84,19 +112,29 @@
 }
 
 void NameIndex::insert(QStringView name, qsizetype position) {
-    // With 8 entries in 16 slots, the 9th insert gives (9)*2 = 18 > 16, which calls reserve(18)
-    // and grows the table to 64 slots.
-    if ((entries_.size() + 1) * 2 > slots_.size())
-        reserve(qsizetype(entries_.size() + 1) * 2);
     const size_t hash = foldedHash(name);
-    Slot& slot = slots_[slotOf(name, hash)];
-    // A name that is already present, in any letter case, only gets its new position; the spelling
-    // stored first stays.
-    if (slot.entry >= 0) {
-        entries_[size_t(slot.entry)].position = position;
-        return;
+    size_t slot = 0;
+    // A name that already has an entry, in any letter case, only gets its new position; the
+    // spelling stored first stays. It takes no slot, so this comes before any growth.
+    if (!slots_.empty()) {
+        slot = slotOf(name, hash);
+        const qint32 entry = slots_[slot].entry;
+        if (entry >= 0) {
+            entries_[size_t(entry)].position = position;
+            return;
+        }
     }
-    slot = {quint32(hash), qint32(entries_.size())};
+    // With 8 entries in 16 slots, the 9th name gives (9)*2 = 18 > 16. If none of the 8 is erased,
+    // the table grows to 64 slots; if all are, it stays at 16. Sizing for twice the names that are
+    // left keeps the next rebuild at least a quarter of the slots away.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        dropErased(entries_);
+        const size_t count = (entries_.size() + 1) * 2;
+        entries_.reserve(count);
+        placeAll(entries_, slots_, std::max(slots_.size(), tableSize(count)));
+        slot = slotOf(name, hash);
+    }
+    slots_[slot] = {quint32(hash), qint32(entries_.size())};
     entries_.push_back({hash, name.toString(), position});
 }
 
@@ -105,6 +143,7 @@
     if (slots_.empty())
         return;
     const Slot& slot = slots_[slotOf(name, foldedHash(name))];
+    // The entry keeps its slot until the table is next filled anew.
     if (slot.entry >= 0)
         entries_[size_t(slot.entry)].position = -1;
 }
